The DOS path fuzz target never changes the current drive. Paths without a drive letter are therefore always tried on the drive the run starts on, although the tree spans several drives. In addition, after a directory change on another drive, the target examines only the current drive's directory. Let an input switch drives the way a DOS prompt does, with a line holding just a letter and a colon that takes effect for the lines after it. Check that a switch disturbs no drive's current directory, and that a directory change moves at most the drive it names.

The header comment lists what each input line goes through: the mapping, the access test, a find, a directory change and an open. None of these selects a drive. In DOS the current drive is separate state, and `dos_change_directory` is documented to leave it alone, so a line such as `E:\sub` can move E: but cannot make E: the drive that later relative paths use. The tree has files under `e/`, yet a bare name or a relative path never starts from there.

The second weakness sits in the directory change itself. After a successful change the target maps `.` and requires the result to be non-empty and inside a drive. But `.` belongs to the current drive. For a path with another drive's letter, the check examines a directory that the call was not supposed to touch, and the one it did move goes unexamined.

Take the two lines `E:` and `sub`. Today both go to `check_path` and the loop does nothing more, so `sub` is looked up below the starting directory, which is probably on C: and has no such entry. With the change, `E:` still goes through `check_path` and then `switch_drive('E')` runs, which moves the current drive from 2 to 4 if the start is on C:. The following `sub` then resolves on E:, where `e/sub` exists, so the find, the directory change and the open all work on that drive.

Now take the single line `D:Deeper`, assuming D: is the drive rooted inside another one, at `c/Deep`. Today the change succeeds and the only directory checked is that of the current drive, which has not moved. With the change, `drive_named` gives `D`, and `D:.` is mapped and must be non-empty and inside a drive. The two snapshots of current directories may differ in one entry only, and that entry must begin with `D`.

I choose the bare `E:` form because it is what a user types at a DOS prompt, and because it needs no separate syntax in the input. Reserving a leading byte for commands would change the meaning of every existing input. Running `check_path` first and switching afterwards also means that such a line keeps all the treatment it gets now, as a path that names only a drive. Switching at random from the input size would be harder to read in a saved input, whereas a line of text explains itself.

The drive whose root is missing needs care. I do not know from the declaration whether `dos_set_current_drive` accepts it, so `switch_drive` accepts either answer: the current drive must be the new one on success and the old one on refusal. If the switch succeeds but `.` maps to nothing there, the function returns to the previous drive. Otherwise a later successful change on some other drive would trip the existing check that `.` is non-empty, and that would be a false finding. This way the existing check stays exactly as strict as it is.

Paths that begin with `/` are the other special case. They name no drive by letter, but they may be host paths that belong to whichever drive's root holds them. For these `drive_named` gives 0, so I cannot say which drive should have moved, and the check asks only that no more than one did. The same applies to ordinary relative paths. For paths with a letter the expectation is stricter, and the letter is folded to upper case first, because the drive table keeps its letters as `A` to `Z`.

I considered a stronger property, that a relative name and the same name with the current drive's letter in front map to the same host path. The tree contains `c/C:odd.gif`, and names with a colon that a search has handed out can be taken literally. So `C:odd.gif` and `odd.gif` can rightly differ once the root has been listed. I therefore compare only `.` with `X:.` right after a successful switch, where no listed name can interfere.

Relative paths are more interesting when the same text names something on two drives, so the tree also gets `e/Dir/File.gif` and `e/DIR/other.bmp`. From the root of C: or of E:, `dir\other.bmp` then finds a file on either drive, and a lookup that used the wrong drive would still return a plausible result. The two spellings of the folder also give E: a case-only clash between directories, like the one under `c/`.

Useful inputs to keep for replay are `E:` followed by `dir\other.bmp`, `D:Deeper` followed by `D:` and `.`, and `F:` followed by a change on C:. Together they pin down that a relative path follows the switch, that a drive remembers its directory while another is current, and that the missing root causes no false finding. With tracing on, `switch_drive` prints the letter, whether the switch was accepted and what `.` names afterwards, in the manner of the existing message for directory changes.

@@ -2,7 +2,9 @@
 // that differ only in case, hold dots, blanks, "\" or ":", on three drives
 // (one root inside another) and a drive whose root is missing. Each line of
 // the input is a path, taken through the mapping, the access test, a find,
-// a directory change and an open; no path may lead outside the drives.
+// a directory change and an open; a line of a drive letter and ":" alone
+// then makes that drive the current one for the lines after it. No path may
+// lead outside the drives, and each drive keeps its own current directory.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
        {"c/Dir/File.gif", "c/DIR/FILE.GIF", "c/dir/file.GIF", "c/dir/other.bmp",
         "c/Deep/Deeper/x.bmp", "c/Deep/UPPER.JPEG", "c/Deep/lower.jpeg", "c/name with space.jpg",
         "c/back\\slash.gif", "c/C:odd.gif", "c/a.b.c", "c/.hidden", "c/...", "c/NoExt", "e/E.GIF",
-        "e/sub/inner.Gif", "e/sub/INNER.gif"})
+        "e/sub/inner.Gif", "e/sub/INNER.gif", "e/Dir/File.gif", "e/DIR/other.bmp"})
     fuzz::write_file(name, "GIF89a");
 }
 
@@ -29,6 +31,43 @@
     if (host.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The letter of the drive a path names ("d:x" gives 'D'); 0 when it names none.
+char drive_named(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = platform::upper_case(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The current directory of every drive, in the order of the drive table.
+std::vector<std::string> current_directories() {
+  std::vector<std::string> all;
+  for (const platform::DriveEntry& d : platform::dos_state.drives)
+    all.push_back(platform::dos_current_directory(d.letter - 'A'));
+  return all;
+}
+
+// The host directory that is current on one drive.
+std::string drive_directory(char letter) {
+  return platform::dos_to_host(std::string{letter, ':', '.'});
+}
+
+// Makes a drive the current one, as its letter typed at the DOS prompt does.
+void switch_drive(char letter) {
+  const int before = platform::dos_current_drive();
+  const int drive = letter - 'A';
+  const std::vector<std::string> directories = current_directories();
+  const bool switched = platform::dos_set_current_drive(drive);
+  FUZZ_CHECK(platform::dos_current_drive() == (switched ? drive : before));
+  FUZZ_CHECK(current_directories() == directories);
+  std::string here = platform::dos_to_host(".");
+  if (fuzz::tracing())
+    std::fprintf(stderr, "drive %c: %s, \".\" is \"%s\"\n", letter,
+                 switched ? "current" : "refused", here.c_str());
+  if (switched) FUZZ_CHECK(here == drive_directory(letter));
+  // A drive whose root is missing may have no directory to stand in.
+  if (here.empty()) platform::dos_set_current_drive(before);
 }
 
 void check_path(std::string_view path) {
@@ -49,12 +88,29 @@
        e = platform::dos_find_next(handle, found), ++seen)
     FUZZ_CHECK(!found.name.empty() && found.name.find('/') == std::string::npos);
 
+  const int drive = platform::dos_current_drive();
+  const std::vector<std::string> before = current_directories();
   if (platform::dos_change_directory(path) == platform::DosError::none) {
     std::string here = platform::dos_to_host(".");
     if (fuzz::tracing())
       std::fprintf(stderr, "changed to \"%.*s\": now %s, \".\" is \"%s\"\n", int(path.size()),
                    path.data(), platform::dos_current_directory().c_str(), here.c_str());
     FUZZ_CHECK(!here.empty() && inside_a_drive(here));
+    const char named = drive_named(path);
+    if (named != 0) {
+      std::string there = drive_directory(named);
+      FUZZ_CHECK(!there.empty() && inside_a_drive(there));
+    }
+    // One drive at most has moved, the named one if any; the current drive stays.
+    const std::vector<std::string> after = current_directories();
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      FUZZ_CHECK(named == 0 || after[i][0] == named);
+      ++moved;
+    }
+    FUZZ_CHECK(moved <= 1);
+    FUZZ_CHECK(platform::dos_current_drive() == drive);
   }
   if (platform::File* file = platform::file_open(path, platform::FileMode::read)) {
     char byte;
@@ -79,7 +135,10 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   fuzz::run([&] {
-    for (std::string_view line : lines) check_path(line);
+    for (std::string_view line : lines) {
+      check_path(line);
+      if (line.size() == 2 && drive_named(line) != 0) switch_drive(drive_named(line));
+    }
     // The case-blind order is a total order.
     for (size_t i = 1; i < lines.size(); ++i) {
       int ab = platform::dos_name_compare(lines[i - 1], lines[i]);
